The picture-cutting test only tries cuts with as many tiles across as down, so a cut that confuses the two directions would pass unnoticed. It also draws each cut as soon as it is made, always cutting from the same tile of the loaded picture. Please cover cuts with unequal counts from 3 to 8, cuts made from a tile of an earlier cut, and earlier cuts still drawing correctly after later ones, with the picture decoded only once. When pixels are wrong, the failure should say where the first one is and which picture position it shows.

The present test loads a 640 x 480 picture whose pixels encode their own coordinates, cuts it at each side from MIN_SIDE to MAX_SIDE, lays the tiles edge to edge and compares the back buffer with the picture. That is a strong check of a single cut, because a lost or repeated pixel changes a coordinate. What it leaves open is the variety of cuts it asks for.

The first gap is the shape. SplitPictureImage takes across and down as separate arguments, but the test passes side for both. The loops over column and row, the index row * side + column and the bounds on width and height all use that same side. If the two counts were swapped inside the cut, every one of these checks would still hold.

An unequal cut makes the difference plain. With 5 across and 3 down, every tile should be 128 wide, since 640 divides evenly by 5, and 160 high. If the counts were swapped, the first tile would be about 213 wide and 96 high, so both size checks would fail at once. With side 5 in the present test, a swapped cut still gives 128 by 96, exactly what is expected.

The second gap is the source of the cut. The test always passes tiles4[0], a tile of the loaded 4 x 4 split. The platform header promises that the whole picture is cut again from whatever tile of it is given, and that includes a tile that itself came from a cut. An implementation that worked out the picture's extent from the given tile could get this wrong only for some tiles, so the last tile of the previous cut is a more demanding source than the first one of the load.

The third gap is lifetime. Each cut is drawn immediately after it is made and is then forgotten. The game's catalogue keeps a picture's tiles per side, so cuts of several sizes exist together there. If a later cut overwrote the handles or rectangles of an earlier one, the present loop would never draw the earlier one again and would not notice.

I want three cases that share the same check, so the loop body has to become something I can call with any across and down. A small struct, picture_cut, holding the two counts and the handles, is enough. Its cut_from makes the cut, and its expect_picture_back lays out the tiles and compares the pixels. Separating the two is what allows all the cuts to be made first and drawn afterwards.

The set-up is shared as well: a headless platform, a temporary folder, the PNG and the load. I put it in with_coordinate_picture, which hands the sixteen loaded tiles to a callback and removes the folder when the callback returns. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name Sizes, and I want the existing test to keep its name. A copy of the set-up in each test would be long and would drift apart.

This arrangement also helps when a check fails. Today an ASSERT that fails inside the loop returns from the test before remove_all, so the temporary folder stays behind. In the new arrangement such a failure returns from the member function only, and the folder is still removed. An ASSERT that fails during the set-up itself still returns early, as it does now.

The square test keeps its cases: every side, cut from tiles4[0], and the refusal of handle 0. The size bounds become 640 / across and 480 / down, or one more, and the sums must still reach 640 and 480. For 7 across, 640 / 7 is 91 with 3 left over, so widths of 91 and 92 are both accepted, while the sum still settles that exactly three columns are wider.

The unequal test goes through every pair from 3 to 8 whose counts differ, which is thirty cuts. I prefer that to a few chosen pairs because it needs no argument about which pairs matter. The work is modest: one picture on disk, and one comparison of 640 x 480 pixels for each cut.

The test of cuts kept together starts from tiles4[15] and makes each further cut from the last tile of the one before. Only then does it draw them all, and after them the 4 x 4 tiles that were loaded first. ClearDrawTarget still runs before each layout, so pixels from one cut cannot hide a hole in the next.

The header also says that the new tiles share the picture's pixels and that these are decoded once. PictureDecodeCount reports exactly that for any tile of a picture, so I expect 1 both for a loaded tile and for the last tile of the last cut. Pixels alone cannot show a repeated decode, because the picture would look the same.

The pixel comparison can tell more than it does. At present it adds up mismatches and reports only the count. Suppose the pixel at (213, 0) repeats its left neighbour: its colour is 212 << 9, or 108544, where 213 << 9, or 109056, is due. The present failure says that one pixel is wrong. The new message adds that (213, 0) shows (212, 0), which points directly at a repeated column. The condition for a mismatch stays the same.

A wrong pixel that shows (0, 0) remains ambiguous, because that is also the colour of the cleared target, so it may mean a hole. I accept this, since the position in the message usually makes clear which it is. Each layout also carries a trace naming its across and down counts, so a failure among the thirty unequal cuts identifies its case.

@@ -1,10 +1,12 @@
-// sizes_test.cpp — boards of 3 x 3 to 8 x 8: their geometry, seeded deals that are solvable and uniform, and pictures cut evenly.
+// sizes_test.cpp — boards of 3 x 3 to 8 x 8: their geometry, seeded deals that are solvable and uniform, and pictures cut evenly, square or not, one cut after another.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/choices.h"
@@ -117,7 +119,9 @@
 // Every pixel of the picture tells where it stands, so any pixel lost or drawn twice shows.
 std::uint32_t coordinate_colour(int x, int y) { return 0xFF000000u | std::uint32_t(x) << 9 | std::uint32_t(y); }
 
-TEST(Sizes, APictureIsCutAtEverySizeWithNoPixelLostOrRepeated) {
+// Runs `check` on a headless platform with the picture of these colours loaded as the game loads
+// its own, in 4 x 4 tiles. The file stays in place until `check` is done.
+void with_coordinate_picture(const std::function<void(const int *tiles4)> &check) {
   headless_platform platform;
   ASSERT_TRUE(platform.started);
   // A writable array, because mkdtemp puts the folder's real name over the Xs.
@@ -135,25 +139,41 @@
   SDL_FreeSurface(picture);
   int tiles4[16];
   ASSERT_EQ(LoadSplitImage(path.c_str(), 16, 4, 4, 160, 120, tiles4), 0);
-  for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) {
-    SCOPED_TRACE("side " + std::to_string(side));
-    std::vector<int> tiles(static_cast<std::size_t>(side * side));
-    // One tile's handle is enough to cut the whole picture afresh, not just that tile's part.
-    ASSERT_EQ(SplitPictureImage(tiles4[0], side, side, tiles.data()), 0);
-    // Without this, pixels left by the previous size could hide a hole in this one.
+  check(tiles4);
+  std::filesystem::remove_all(folder);
+}
+
+// The picture cut into across x down tiles, kept in reading order.
+struct picture_cut {
+  int across;
+  int down;
+  std::vector<int> tiles;
+
+  // `image` is any tile of the picture, of whichever cut: one tile's handle is enough to cut the
+  // whole picture afresh, not just that tile's part.
+  void cut_from(int image) {
+    tiles.assign(static_cast<std::size_t>(across * down), 0);
+    ASSERT_EQ(SplitPictureImage(image, across, down, tiles.data()), 0) << across << " across, " << down << " down";
+  }
+
+  // Draws the tiles side by side and compares every pixel with the picture.
+  void expect_picture_back() const {
+    SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(across * down));
+    // Without this, pixels left by the previous cut could hide a hole in this one.
     ClearDrawTarget();
     int left = 0;
     // Columns run outermost so that heights add up down each one; the width left by its last tile
     // then moves `left` on.
-    for (int column = 0; column < side; ++column) {
+    for (int column = 0; column < across; ++column) {
       int top = 0, width = 0, height = 0;
-      for (int row = 0; row < side; ++row) {
-        const int image = tiles[static_cast<std::size_t>(row * side + column)];
+      for (int row = 0; row < down; ++row) {
+        const int image = tiles[static_cast<std::size_t>(row * across + column)];
         ASSERT_EQ(GetImageSize(image, &width, &height), 0);
-        // On side 3 a width may be 213 or 214; the sums below make sure the odd pixels add up to
-        // the full screen.
-        EXPECT_TRUE(width == 640 / side || width == 640 / side + 1) << width;
-        EXPECT_TRUE(height == 480 / side || height == 480 / side + 1) << height;
+        // Cut 3 across, a width may be 213 or 214; the sums below make sure the odd pixels add up
+        // to the full screen.
+        EXPECT_TRUE(width == 640 / across || width == 640 / across + 1) << width;
+        EXPECT_TRUE(height == 480 / down || height == 480 / down + 1) << height;
         DrawImage(left, top, image, 0);  // laid edge to edge, the tiles must give the picture back
         top += height;
       }
@@ -163,15 +183,68 @@
     EXPECT_EQ(left, 640);
     const std::uint32_t *pixels = BackBufferPixels();
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < 480; ++y) {
       // Only alpha is masked off: y fills the low 9 bits and x the 10 above, so the whole
       // coordinate is compared.
-      for (int x = 0; x < 640; ++x) wrong += (pixels[y * 640 + x] & 0xFFFFFFu) != (coordinate_colour(x, y) & 0xFFFFFFu);
-    }
-    EXPECT_EQ(wrong, 0);
-  }
-  EXPECT_EQ(SplitPictureImage(0, 3, 3, tiles4), -1) << "no picture";
-  std::filesystem::remove_all(folder);
+      for (int x = 0; x < 640; ++x) {
+        const std::uint32_t shown = pixels[y * 640 + x] & 0xFFFFFFu;
+        if (shown == (coordinate_colour(x, y) & 0xFFFFFFu)) continue;
+        if (++wrong > 1) continue;
+        // The colour read back as a coordinate: a neighbour's means a pixel lost or repeated, and
+        // (0, 0) may also be a hole, left black.
+        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows (" + std::to_string(shown >> 9) +
+                      ", " + std::to_string(shown & 0x1FFu) + ")";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first_wrong;
+  }
+};
+
+TEST(Sizes, APictureIsCutAtEverySizeWithNoPixelLostOrRepeated) {
+  with_coordinate_picture([](const int *tiles4) {
+    for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) {
+      picture_cut cut{side, side, {}};
+      cut.cut_from(tiles4[0]);
+      cut.expect_picture_back();
+    }
+    int none[9] = {};
+    EXPECT_EQ(SplitPictureImage(0, 3, 3, none), -1) << "no picture";
+  });
+}
+
+// With as many tiles across as down, a cut that took one count for the other would look right.
+TEST(Sizes, APictureIsCutWithNoPixelLostOrRepeatedWhenAcrossAndDownDiffer) {
+  with_coordinate_picture([](const int *tiles4) {
+    for (int across = MIN_SIDE; across <= MAX_SIDE; ++across) {
+      for (int down = MIN_SIDE; down <= MAX_SIDE; ++down) {
+        if (across == down) continue;  // the test above has these
+        picture_cut cut{across, down, {}};
+        cut.cut_from(tiles4[0]);
+        cut.expect_picture_back();
+      }
+    }
+  });
+}
+
+// The game keeps a picture's cuts for several sizes at once, so a new one must leave the others whole.
+TEST(Sizes, CutsMadeFromOneAnotherAllStayWholeAndDecodeThePictureOnce) {
+  with_coordinate_picture([](const int *tiles4) {
+    std::vector<picture_cut> cuts;
+    // Each cut is made from the last tile of the one before, the first from the loaded picture's.
+    int image = tiles4[15];
+    for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) {
+      picture_cut cut{side, side, {}};
+      cut.cut_from(image);
+      image = cut.tiles.back();
+      cuts.push_back(cut);
+    }
+    // Drawn only now that every cut is made, and the tiles loaded first after all the others.
+    cuts.push_back(picture_cut{4, 4, std::vector<int>(tiles4, tiles4 + 16)});
+    for (const picture_cut &cut : cuts) cut.expect_picture_back();
+    EXPECT_EQ(PictureDecodeCount(tiles4[0]), 1);
+    EXPECT_EQ(PictureDecodeCount(image), 1) << "a cut shares the pixels already decoded";
+  });
 }
 
 }  // namespace
